When deleting a report fails because its dictation cannot be deleted, the user only learns that the dictation could not be deleted, not why. The failure should also carry the reason the database gives, so that a full disk can be told from a damaged file.

When the dictation step of deleteEntry fails, stepFailed builds a QSqlError whose database text is only the translated sentence with the audio id, and whose driver text and native code are empty. The comment justifies this by saying that the picture and audio calls give back no SQL error. For the audio call that is not true: deleteAudio accepts an optional QSqlError pointer and fills it with the error of its statement. The present call passes only audioId, so the reason is lost before the operation error is stored.

I let stepFailed take a second argument, the causing QSqlError, which defaults to an empty one. The dictation step passes the error it receives from deleteAudio. Assigning that error straight to operationError would be shorter, but then the sentence naming the dictation would disappear, and the user would see a bare database message. So the sentence stays first, the database text follows it after a space, and the driver text and native code are carried over. The picture calls offer no such error, so the comment now speaks of them alone.

Take audio id 12 and a statement that fails with the database text "database or disk is full" and native code 13. Today the stored database text is "Das Diktat 12 konnte nicht gelöscht werden." and the code is empty. Afterwards the text is "Das Diktat 12 konnte nicht gelöscht werden. database or disk is full" and the code is 13. If deleteAudio fails without filling the error, nothing is appended, and the stored error equals today's. The same holds for a call of stepFailed with the text alone.

The result of stepFailed remains false, so ok is cleared as before and the removal of the report row is still skipped. A test should make the audio deletion fail, for instance through a trigger that raises an error, and check that the stored error contains both the sentence and the trigger's message. The user probably sees both, since reportOperationError shows the kept error as the reason; its exact layout still has to be checked.

@@ -40,10 +40,15 @@
         model->removeRows(0, model->rowCount());
         return m_document.transactions().submitModel(model);
     };
-    // The picture and audio calls give back no SQL error, so one is made from the text for
-    // reportOperationError to show. The result is always false and can be assigned to ok directly.
-    const auto stepFailed = [this](const QString &text) {
-        m_document.transactions().operationError() = QSqlError(QString(), text, QSqlError::StatementError);
+    // The picture calls give back no SQL error, so one is made from the text for
+    // reportOperationError to show. Where a step has an error of its own, the reason given by the
+    // database follows the text. The result is always false and can be assigned to ok directly.
+    const auto stepFailed = [this](const QString &text, const QSqlError &cause = QSqlError()) {
+        QString reason = text;
+        if (!cause.databaseText().isEmpty())
+            reason += QLatin1Char(' ') + cause.databaseText();
+        m_document.transactions().operationError() =
+            QSqlError(cause.driverText(), reason, QSqlError::StatementError, cause.nativeErrorCode());
         return false;
     };
 
@@ -87,8 +92,9 @@
     }
     if (ok) {
         const int audioId = reports->valueAt(row, AudioIdField, Qt::EditRole).toInt();
-        if (!m_document.images().deleteAudio(audioId))
-            ok = stepFailed(tr("Das Diktat %1 konnte nicht gelöscht werden.").arg(audioId));
+        QSqlError audioError;
+        if (!m_document.images().deleteAudio(audioId, &audioError))
+            ok = stepFailed(tr("Das Diktat %1 konnte nicht gelöscht werden.").arg(audioId), audioError);
     }
     if (ok) {
         reports->removeRows(row, 1);
